The desktop layout tests leave much of the file's contract open. They should also check:

- a file ending at any byte inside a record of each kind
- a file holding only the serial, or less
- heights on and next to the resize limits, and sizes of kinds that are not clamped
- what saving writes for restored windows, spell icons included
- that windows without a record kind stay out
- that each character slot has its own file
- the order in which waiting placements are taken
- that saving outside the world leaves an existing file alone

Otherwise a regression could lose a player's layout unnoticed.

The layout file is a small binary format with a serial in front and records of two lengths behind it. The round-trip test already pins those lengths: its total of 82 bytes comes from the 4 bytes of the serial, five records of 10 bytes and two of 14. What I miss is the behaviour around that good case, namely a file that stops early, a size on a limit, a save whose bytes are actually examined, and a slot other than the fixture's. A fault in any of these would cost a player the arrangement of their windows without any error being shown.

The fixture is part of the reason for the gap. It can put bytes into desktop.zq3, but it has no counterpart that takes them out again, so a save is most easily judged by restoring it. That is a weak judge, because a field that is written wrongly and read back with the same mistake still looks right. I therefore want a plain byte reader, and on top of it a reader that parses the records and checks that the leading serial is the player's.

The table of sample records, one of each kind, lives inside the round-trip test. The cut-off cases and the cases for unclamped kinds need the same samples, so I will make the table a function that all three can use. The field-by-field comparison moves into a helper for the same reason. It keeps its seven checks, and the round-trip loop gains a trace with the record's index, which tells me which record failed.

For files that end early I prefer trying all lengths over choosing a few. The header says that a record cut short by the end of the file is dropped, and that holds for any cut, not for one convenient position. I put a complete fighting bar in front of the record under test, because the parser also has to keep what came before the cut. Checking only that nothing bad was appended would miss a parser that throws everything away.

With a journal as the last record, the serial and the fighting bar take 14 bytes and the whole file takes 28. For sizes 14 to 27 the parse must succeed with exactly one record, and at 28 it must give two, the second equal to the sample. With a spell icon as the last record the whole file is 24 bytes long, so the step from one record to two has to come at 24. The loop also checks that the last record takes 14 bytes for the journal and the skills and 10 for the others, so a mistake in one kind's length is reported under that kind rather than as a wrong total.

The serial needs a boundary of its own. The current check covers 3 bytes, which must fail. Sizes 0, 1 and 2 should fail in the same way, while 4 bytes are a valid layout without records. An off-by-one in that comparison would reject the file of a character who has no windows open, so I check both sides of it.

The present rows for clamping cover heights well outside the range and two extreme y values, but none starts at 219, 220 or 221, and none sits at the y where the two limits meet. With y 239 and height 900 the bottom edge gives 460 - 239 = 221, just above the minimum. At y 240 both limits are 220, and at y 241 the bottom edge would give 219, so the minimum must win. A comparison that is wrong by one unit could pass all the current rows and fail these.

I also include y -40 with height 900, where 460 + 40 = 500 is expected. The existing row with the extreme negative y shows that the limit grows as y falls, and this one checks the exact value for a window slightly above the screen. For the kinds that are not clamped, I pass a width of 9000 and a height of 5 and expect the whole record to come back unchanged. At present only kind 6 stands for that group.

The spell icon needs a window from the factory. FactoryHost makes the fighting bar, but for a spell icon it would fall back on the recording host, which notes the call and returns null, so nothing would be there to save. A small SpellIcon class that remembers its index is enough. Its position and index come from the arguments of MakeSpellIcon, so the saved record also proves that RestoreDesktop passes them on.

The save test begins with a file holding a journal, a fighting bar and a spell icon, restores it, deletes the file and saves. Deleting it matters, because otherwise a save that did nothing would pass on the old bytes. I go through RestoreDesktop rather than opening the bar directly so that the windows are set up the way the desktop itself does it. The saved records are matched by kind, since nothing I know of promises an order among the windows. The journal must come back as 300 by 280 at 40,60 and the icon with index 63 at 600,400.

Leaving windows out deserves a case too. The format has no record for a plain gump, a container or a book, so with those three open beside a journal the file must hold the journal alone. A kind written by mistake would probably show up as an extra record, which the size check catches.

For the slots I check the five names from DesktopFileName and then the behaviour behind them. The journal is saved at x 40 under slot 0 and at x 90 under slot 4. The two files must hold their own positions, and desktop.zq3 must not exist. Restoring slot 2 then opens nothing, and restoring slot 0 brings the journal back at 40. Checking the names alone would not show that SaveDesktop and RestoreDesktop use the chosen slot.

For waiting placements I set the public pending list and the restoring flag directly. A file would bring in the server requests, which have nothing to do with the order of taking. Two skill placements surround a paperdoll, at x 7 and x 70. A request for the status kind must take nothing, and the skill placements must come out as 7 and then 70. The flag must stay up until the paperdoll is taken as well. The test empties the list itself, so it leaves no state for a later one.

The last gap is saving outside the world. The present test shows that no file is created, but it never has an earlier file in place, and that is the case that hurts a player: an overwritten layout is lost, while a missing one costs nothing. I will write a layout with a fighting bar, save again while enteredWorld is false, and compare the bytes. All of this stays inside the tests, and the expectations follow the comments in the desktop headers and the checks already there. I would still run the whole suite, since the spell icon's path through RestoreDesktop is the one I am inferring most about.

@@ -1,11 +1,16 @@
 // The desktop layout file: the bytes per kind, skipped and cut-short records, the clamped
-// sizes, and saving and restoring the player's windows through the window factory.
+// sizes, the file of each character slot, the placements that wait for their window, and saving
+// and restoring the player's windows through the window factory.
 #include "client/gumps/framework/desktop/desktop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/data/client_settings.h"
 #include "tests/client/gumps/framework/desktop/window_room.h"
@@ -31,6 +36,18 @@
     GumpKind Kind() const override { return GumpKind::kFighting; }
 };
 
+// A spell icon remembers the index it was made with, which is what a save asks it for.
+class SpellIcon : public CGump {
+public:
+    SpellIcon(int x, int y, int spellIndex)
+        : CGump(x, y, nullptr, 0, 1, 40, 40), madeWith(spellIndex) {}
+    GumpKind Kind() const override { return GumpKind::kSpellIcon; }
+    int SpellIndex() override { return madeWith; }
+
+private:
+    int madeWith;
+};
+
 class FactoryHost : public RecordingGumpHost {
 public:
     // The requested w and h are not passed on to the journal. It starts at 300 by 250, so another
@@ -38,6 +55,9 @@
     CGump* MakeWindow(int artId, u32 object, int w, int h, bool container) override {
         if (artId == 7) return TheGumpDesktop().Make<Journal>();
         return RecordingGumpHost::MakeWindow(artId, object, w, h, container);
+    }
+    CGump* MakeSpellIcon(int x, int y, int spellIndex) override {
+        return TheGumpDesktop().Make<SpellIcon>(x, y, spellIndex);
     }
     CGump* MakeFightingBar(int x, int y) override {
         return TheGumpDesktop().Make<FightingBar>(x, y);
@@ -68,20 +88,51 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // The bytes of a layout file as they are on disk; a missing file fails the test.
+    std::vector<u8> ReadFile(const std::string& name = "desktop.zq3") const {
+        std::ifstream in(directory / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The records of a layout file, which must belong to the player. Looking at the file itself
+    // keeps a mistake in the save from being hidden by the same mistake in the restore.
+    std::vector<DesktopRecord> SavedRecords(const std::string& name = "desktop.zq3") const {
+        const std::vector<u8> bytes = ReadFile(name);
+        u32 serial = 0;
+        std::vector<DesktopRecord> records;
+        EXPECT_TRUE(ParseDesktopFile(bytes.data(), bytes.size(), serial, records)) << name;
+        EXPECT_EQ(serial, factory.playerSerial) << name;
+        return records;
+    }
     std::filesystem::path directory;
     FactoryHost factory;  // installed over the fixture's host
 };
 
-// The fields are kind, x, y, minimised, width, height and spell index. Kinds 2 and 4 take 14 bytes
-// and the other kinds here 10, so the file is 4 + 5 * 10 + 2 * 14 = 82 bytes. Fields that a kind
-// does not store must be 0 in this table to compare equal after the round trip. The x of -5 checks
-// that positions keep their sign.
-TEST_F(DesktopFileTest, RecordsRoundTripWithTheSizeOfTheirKind) {
-    const std::vector<DesktopRecord> records = {
+// The fields are kind, x, y, minimised, width, height and spell index. Fields that a kind does not
+// store must be 0 in this table to compare equal after a round trip. The x of -5 checks that
+// positions keep their sign.
+std::vector<DesktopRecord> OneRecordOfEachKind() {
+    return {
         {0, 10, 20, 1, 0, 0, 0},    {1, -5, 300, 0, 0, 0, 0}, {2, 100, 50, 1, 300, 260, 0},
         {4, 7, 8, 0, 250, 240, 0},  {6, 1, 2, 0, 0, 0, 0},    {7, 3, 4, 1, 0, 0, 0},
         {8, 600, 400, 0, 0, 0, 63},
     };
+}
+
+void ExpectSameRecord(const DesktopRecord& got, const DesktopRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.minimised, want.minimised);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.spellIndex, want.spellIndex);
+}
+
+// Kinds 2 and 4 take 14 bytes and the other kinds here 10, so the file is 4 + 5 * 10 + 2 * 14 = 82
+// bytes.
+TEST_F(DesktopFileTest, RecordsRoundTripWithTheSizeOfTheirKind) {
+    const std::vector<DesktopRecord> records = OneRecordOfEachKind();
     const std::vector<u8> bytes = WriteDesktopFile(0xA1B2C3D4, records);
     EXPECT_EQ(bytes.size(), 4u + 10 + 10 + 14 + 14 + 10 + 10 + 10);
     // The serial leads the file with its low byte first: 0xA1B2C3D4 starts with 0xD4 and ends with
@@ -94,13 +145,8 @@
     EXPECT_EQ(serial, 0xA1B2C3D4u);
     ASSERT_EQ(back.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(back[i].kind, records[i].kind);
-        EXPECT_EQ(back[i].x, records[i].x);
-        EXPECT_EQ(back[i].y, records[i].y);
-        EXPECT_EQ(back[i].minimised, records[i].minimised);
-        EXPECT_EQ(back[i].width, records[i].width);
-        EXPECT_EQ(back[i].height, records[i].height);
-        EXPECT_EQ(back[i].spellIndex, records[i].spellIndex);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(back[i], records[i]);
     }
 }
 
@@ -125,6 +171,58 @@
     EXPECT_FALSE(ParseDesktopFile(bytes.data(), 3, serial, back));
 }
 
+// A record counts only once its last byte is there. The file is ended at every byte of its last
+// record; the whole record in front must be kept each time.
+TEST_F(DesktopFileTest, ARecordOfAnyKindIsDroppedWhereverTheFileEndsInsideIt) {
+    const DesktopRecord whole{DesktopRecord::kFighting, 30, 40, 0, 0, 0, 0};
+    const size_t start = WriteDesktopFile(1, {whole}).size();
+    for (const DesktopRecord& last : OneRecordOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(last.kind));
+        const bool sized =
+            last.kind == DesktopRecord::kJournal || last.kind == DesktopRecord::kSkills;
+        const std::vector<u8> bytes = WriteDesktopFile(1, {whole, last});
+        ASSERT_EQ(bytes.size() - start, sized ? 14u : 10u);
+        for (size_t size = start; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            const bool complete = size == bytes.size();
+            u32 serial = 0;
+            std::vector<DesktopRecord> back;
+            ASSERT_TRUE(ParseDesktopFile(bytes.data(), size, serial, back));
+            ASSERT_EQ(back.size(), complete ? 2u : 1u);
+            ExpectSameRecord(back[0], whole);
+            if (complete) ExpectSameRecord(back[1], last);
+        }
+    }
+}
+
+// The four bytes of the serial alone are a layout without windows; anything shorter is no layout.
+TEST_F(DesktopFileTest, TheSerialAloneIsALayoutWithoutRecords) {
+    const std::vector<u8> bytes = WriteDesktopFile(0xA1B2C3D4, {});
+    ASSERT_EQ(bytes.size(), 4u);
+    u32 serial = 0;
+    std::vector<DesktopRecord> back;
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseDesktopFile(bytes.data(), size, serial, back)) << size << " bytes";
+    EXPECT_TRUE(ParseDesktopFile(bytes.data(), bytes.size(), serial, back));
+    EXPECT_EQ(serial, 0xA1B2C3D4u);
+    EXPECT_TRUE(back.empty());
+}
+
+// Only the journal and the skills have resize limits. A size far outside them on a record of any
+// other kind stays as it is, and so do the other fields.
+TEST_F(DesktopFileTest, RecordsOfKindsWithoutResizeLimitsAreNotClamped) {
+    for (const DesktopRecord& given : OneRecordOfEachKind()) {
+        if (given.kind == DesktopRecord::kJournal || given.kind == DesktopRecord::kSkills) continue;
+        SCOPED_TRACE("kind " + std::to_string(given.kind));
+        DesktopRecord want = given;
+        want.width = 9000;
+        want.height = 5;
+        DesktopRecord r = want;
+        ClampDesktopSize(r);
+        ExpectSameRecord(r, want);
+    }
+}
+
 TEST_F(DesktopFileTest, JournalAndSkillSizesAreClampedToTheirResizeLimits) {
     struct Case {
         u8 kind;
@@ -138,7 +236,14 @@
     // into 220.
     for (const Case& c : {Case{2, 0, 100, 220}, Case{2, 100, 900, 360}, Case{4, 300, 250, 220},
                           Case{4, 10, 300, 300}, Case{6, 0, 5, 5},
-                          Case{2, -2147483647, 60000, 60000}, Case{4, 2147483647, 900, 220}}) {
+                          Case{2, -2147483647, 60000, 60000}, Case{4, 2147483647, 900, 220},
+                          // On the least height and one to either side of it.
+                          Case{2, 0, 219, 220}, Case{2, 0, 220, 220}, Case{2, 0, 221, 221},
+                          // On the bottom edge and one past it.
+                          Case{4, 100, 360, 360}, Case{4, 100, 361, 360},
+                          // Round y 240, where both limits are 220, and above the screen.
+                          Case{2, 239, 900, 221}, Case{2, 240, 900, 220}, Case{2, 241, 900, 220},
+                          Case{4, -40, 900, 500}}) {
         DesktopRecord r{c.kind, 0, c.y, 0, 9000, c.height, 0};
         ClampDesktopSize(r);
         EXPECT_EQ(r.height, c.clamped) << int{c.kind} << " at y " << c.y;
@@ -173,6 +278,78 @@
     EXPECT_EQ(back->width, 300);
     EXPECT_EQ(back->height, 280);
     EXPECT_FALSE(Desktop().restoring);
+}
+
+// What was read from the file is written again after the windows have been open. The file is
+// removed in between, so the records compared can only come from the save. They are matched by
+// kind, as the order of the windows in the file is not what this test is about.
+TEST_F(DesktopFileTest, RestoredWindowsAreSavedWithTheRecordsTheyCameFrom) {
+    const std::vector<DesktopRecord> layout = {
+        {DesktopRecord::kJournal, 40, 60, 0, 300, 280, 0},
+        {DesktopRecord::kFighting, 30, 40, 0, 0, 0, 0},
+        {DesktopRecord::kSpellIcon, 600, 400, 0, 0, 0, 63},
+    };
+    WriteFile(WriteDesktopFile(factory.playerSerial, layout));
+    Desktop().RestoreDesktop();
+    EXPECT_FALSE(Desktop().restoring);
+    std::filesystem::remove(directory / "desktop.zq3");
+    Desktop().SaveDesktop();
+    const std::vector<DesktopRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), layout.size());
+    for (const DesktopRecord& want : layout) {
+        SCOPED_TRACE("kind " + std::to_string(want.kind));
+        const auto found =
+            std::find_if(saved.begin(), saved.end(),
+                         [&want](const DesktopRecord& r) { return r.kind == want.kind; });
+        ASSERT_TRUE(found != saved.end());
+        ExpectSameRecord(*found, want);
+    }
+}
+
+// The file has no record for a plain gump, a container or a book: of the four windows open here
+// only the journal is written.
+TEST_F(DesktopFileTest, WindowsWithoutARecordKindAreLeftOutOfTheFile) {
+    auto* journal = TheGumpDesktop().Open<Journal>();
+    journal->x = 40;
+    journal->y = 60;
+    MakeFilledGump(0, 0, 10, 10, 1);
+    OpenGumpOfKind<GumpKind::kContainer>(400, 100, 50, 50);
+    OpenGumpOfKind<GumpKind::kBook>(400, 200, 50, 50);
+    Desktop().SaveDesktop();
+    const std::vector<DesktopRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameRecord(saved[0], {DesktopRecord::kJournal, 40, 60, 0, 300, 250, 0});
+}
+
+// The same journal is saved at another x for the first and for the last slot. Neither save may
+// touch the other's file or that of the slot between them, which restores nothing.
+TEST_F(DesktopFileTest, EachCharacterSlotHasALayoutFileOfItsOwn) {
+    for (int slot = 0; slot < kCharacterSlots; ++slot)
+        EXPECT_EQ(DesktopFileName(slot), "desktop.zq" + std::to_string(slot + 1));
+
+    auto* journal = TheGumpDesktop().Open<Journal>();
+    journal->x = 40;
+    factory.slot = 0;
+    Desktop().SaveDesktop();
+    journal->x = 90;
+    factory.slot = 4;
+    Desktop().SaveDesktop();
+    EXPECT_FALSE(std::filesystem::exists(directory / "desktop.zq3"));
+    const std::vector<DesktopRecord> first = SavedRecords("desktop.zq1");
+    const std::vector<DesktopRecord> last = SavedRecords("desktop.zq5");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].x, 40);
+    EXPECT_EQ(last[0].x, 90);
+
+    Desktop().DeleteAllGumps();
+    factory.slot = 2;
+    Desktop().RestoreDesktop();
+    EXPECT_EQ(Desktop().head, nullptr);
+    factory.slot = 0;
+    Desktop().RestoreDesktop();
+    ASSERT_NE(Desktop().head, nullptr);
+    EXPECT_EQ(Desktop().head->x, 40);
 }
 
 // The fighting bar (kind 7) is made at once, whereas the paperdoll (kind 0) and the skills (kind
@@ -215,6 +392,35 @@
     EXPECT_NE(Desktop().fightingGump, nullptr);
 }
 
+// The list is filled by hand, as only the taking matters here: two placements of the skills round
+// one of the paperdoll. A kind that none waits for takes nothing, two of a kind come out in their
+// order, and the restore ends with the last one taken.
+TEST_F(DesktopFileTest, WaitingPlacementsAreTakenInOrderAndOnlyByTheirOwnKind) {
+    const std::vector<PendingPlacement> waiting = {
+        {DesktopRecord::kSkills, 0, 250, 240, 7, 8},
+        {DesktopRecord::kPaperdoll, 1, 0, 0, 5, 6},
+        {DesktopRecord::kSkills, 1, 260, 300, 70, 80},
+    };
+    Desktop().pending = waiting;
+    Desktop().restoring = true;
+    PendingPlacement p;
+    EXPECT_FALSE(Desktop().TakePendingPlacement(DesktopRecord::kStatus, p));
+    EXPECT_EQ(Desktop().pending.size(), 3u);
+    EXPECT_TRUE(Desktop().TakePendingPlacement(DesktopRecord::kSkills, p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p.height, 240);
+    EXPECT_TRUE(Desktop().TakePendingPlacement(DesktopRecord::kSkills, p));
+    EXPECT_EQ(p.x, 70);
+    EXPECT_EQ(p.minimised, 1);
+    EXPECT_FALSE(Desktop().TakePendingPlacement(DesktopRecord::kSkills, p));
+    EXPECT_TRUE(Desktop().restoring);
+    EXPECT_TRUE(Desktop().TakePendingPlacement(DesktopRecord::kPaperdoll, p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_TRUE(Desktop().pending.empty());
+    EXPECT_FALSE(Desktop().restoring);
+}
+
 // A serial that is off by one is enough to have the whole file ignored. The second file has the
 // right serial but no records; there the restoring flag must not stay up, as no window would ever
 // come to lower it.
@@ -236,6 +442,13 @@
     TheGumpDesktop().Open<Journal>();
     Desktop().SaveDesktop();
     EXPECT_FALSE(std::filesystem::exists(directory / "desktop.zq3"));
+    // A layout saved earlier is not replaced either: it keeps its fighting bar and gains no
+    // journal.
+    const std::vector<u8> earlier =
+        WriteDesktopFile(factory.playerSerial, {{7, 30, 40, 0, 0, 0, 0}});
+    WriteFile(earlier);
+    Desktop().SaveDesktop();
+    EXPECT_EQ(ReadFile(), earlier);
 }
 
 }  // namespace
